A write that repeats what an object already says is silent on its own: no reader is woken, the modification time stays, and nobody's share changes. When the same write goes to the disk together with another change of that object, it passes for a new text. Every open file is told, the time moves, and the bytes may count for the repeating writer. Such a write should leave no trace there either, but still report the shared outcome. A write that restores the text readers still see should not wake them or be charged again; its time may move.

The present `beginEdit` applies the edit to `latestContent()` and compares the result with the lines it started from. It answers `done(0)` at once only if the two are equal and `node->changesComing` is 0. If another change of the same object is already in the batch, the equality no longer matters, and the write is handled like one that brings new text.

That path sets `metadata.modified` to `currentTime()`, builds a `Charge` for the writer and calls `makeContent`. The result is a different `Content` object whose lines are the same as before. When the batch is finished, `show` compares pointers rather than text. It finds `node.content == content` false, replaces the content, clears `differences` and calls `readinessChanged` for every open file.

Take an object whose attribute `level` is 5, with mode 0644. One user changes the mode to 0600, and a program writes `level` 5 again in the same batch. The mode change raises `changesComing` to 1 and leaves the visible content as the coming one. The write then gives equal lines, but because the count is 1 it does not return early. It makes a second content, moves the time and raises the count to 2. At the end all readers are told of a 5 that they already have.

With the new lines the same write finds equal lines and a count of 1, and it saves `latestMetadata()` and `before` again. The count still becomes 2, and the coming state keeps mode 0600 and the old modification time. When the count is back at 0, `show` receives the content that is already visible, takes over the metadata and returns. The mode change is seen, and the repeated write is not.

It would be simpler to answer `done(0)` immediately for every edit that changes nothing, but that would be wrong. The text being repeated may exist only in `contentComing`, and the disk may still refuse it. The writer would then have been told that a text is kept which is not. The write therefore has to wait for the same ending as the changes before it.

A batch reports the endings of changes that join only through `save`, so the repeated write hands in a record of its own. This costs little, because `Batch::save` is documented to let the last of several saves of one path count and to tell all of them how it ended. The record is the one that was coming anyway, so what reaches the disk is the same as without the repeated write.

There is a second way for a write to bring no news. Suppose `level` 5 is visible, user 1000 writes 6, and user 1001 writes 5 in the same batch. The second write does change the coming text, so comparing it with `before` does not catch it. Readers have never seen the 6, yet today they are told of a new content that says 5, and that content is charged to user 1001 if there is room.

For this case I compare the new lines with `node->content->lines` as well, and on a match I save with `node->content` itself. That content is already charged to somebody, so I need neither a new charge nor a check of the share. Such a write can therefore no longer end with `EDQUOT`, which is right, because the object takes no more than it does now. The content holding 6 is dropped with its charge once the batch's endings are gone.

In this second case I let the modification time move. The write did differ from the one before it, and had the two gone to the disk one after the other, the time would have moved too. Restoring the old time would also mean working out which other changes of the metadata came in between. For the pure repetition the coming metadata is kept exactly, including a time that another change may have set.

I also considered comparing the lines inside `show`. That would stop the needless wake-ups in one place, but by then the metadata already carries the new time and the new content has already been charged to the writer. The decision belongs in `beginEdit`, where both are worked out. `show` can keep its cheap pointer comparison, and it only gets a comment saying why that comparison is enough for edits.

`beginEdit` now has three ways to reach the disk, and `beginMetadata` has a fourth for objects. Each needs the same bookkeeping: count down, clear `contentComing`, show only when the last change is done, then tell `done`. I put this into one function, `saveObject`, in the anonymous namespace. `show` is a private member of `Store`, so the caller passes a small callable for that step, and the class declaration stays as it is.

The order inside `saveObject` matters. The counter and the coming state are set after `batch.save` returns, as both functions do today, so running out of memory in that call leaves the node as it was. `beginMetadata` uses the function for objects and keeps a short version of its own for folders, which have no content. Folders still take over the metadata only when the last change ended without error.

Some limits stay where they are. The `ENOSPC` check comes before the comparison with the visible text, so a write that goes back to that text is still measured. A pure repetition is settled earlier and skips the check, just as it does today when nothing else is coming. Removed objects take their own path before the second comparison, so that path is unaffected.

A test has to start the disk thread and keep it busy with some other change first, since otherwise each change is finished before the next one begins. It can then queue a mode change and a repeated write, and check that the listener stays silent, the mode changes, the time stays and the held bytes do not shift. A second case should write 6 and then 5 over a visible 5, and expect silence and an unchanged share. A third should let the disk fail and check that both callers hear the error.

@@ -4,8 +4,12 @@
 // Every change takes the same way: work out the new state, bring it to the disk, and only then let
 // it be seen. A failing disk therefore costs the writer an error and nobody a surprise. Served
 // objects never touch the disk.
+//
+// A write that leaves the text as everybody sees it is no news to them, whether it comes alone or
+// goes to the disk together with other changes.
 
 #include <cerrno>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,27 @@
     metadata.group = change.group.value_or(metadata.group);
     metadata.modified = change.modified.value_or(metadata.modified);
     return metadata;
+}
+
+// Brings an object to the disk as it is to become; changes that come meanwhile start from there.
+// `show` lets it be seen, and is called when nothing newer of the object is on its way.
+void saveObject(Changes::Batch& batch, const std::shared_ptr<ObjectNode>& object,
+                const Metadata& metadata, const std::shared_ptr<Content>& content,
+                const std::function<void()>& show, const Done& done) {
+    batch.save(pathOf(*object), false, {metadata, content->lines},
+               [object, show, done](int error) {
+                   if (--object->changesComing == 0) {
+                       object->contentComing = nullptr;
+                   }
+                   // Of those that went to the disk together, the last is there.
+                   if (error == 0 && object->changesComing == 0) {
+                       show();
+                   }
+                   done(error);
+               });
+    ++object->changesComing;
+    object->metadataComing = metadata;
+    object->contentComing = content;
 }
 
 }  // namespace
@@ -65,7 +90,18 @@
                       Batch& batch, const Done& done) {
     const std::shared_ptr<Content> before = node->latestContent();
     std::string lines = edit(before->lines);
-    if (lines == before->lines && node->changesComing == 0) {
+    const auto save = [&](const Metadata& metadata, const std::shared_ptr<Content>& content) {
+        saveObject(
+            batch, node, metadata, content,
+            [this, node, metadata, content] { show(*node, metadata, content, m_listener); }, done);
+    };
+    if (lines == before->lines && node->changesComing > 0) {
+        // It adds nothing to what is on its way, but ends as that does: the text that it repeats
+        // may not be on the disk yet.
+        save(node->latestMetadata(), before);
+        return;
+    }
+    if (lines == before->lines) {
         done(0);
         return;
     }
@@ -75,6 +111,14 @@
     }
     if (node->parent == nullptr) {
         done(editRemoved(*node, std::move(lines)));
+        return;
+    }
+    Metadata metadata = node->latestMetadata();
+    metadata.modified = currentTime();
+    if (lines == node->content->lines) {
+        // Back to what everybody still sees, before anything else was shown. That content counts
+        // for somebody already, and goes on doing so.
+        save(metadata, node->content);
         return;
     }
     // The new content counts when it is there, the old one until then: only what it grows by has to
@@ -89,23 +133,7 @@
     }
     Charge stored(m_accounts, hasRoom ? user : before->stored.user(), Holding::kStored);
     stored.growAnyway(lines.size());
-    Metadata metadata = node->latestMetadata();
-    metadata.modified = currentTime();
-    const std::shared_ptr<Content> content = makeContent(std::move(lines), std::move(stored));
-    batch.save(pathOf(*node), false, {metadata, content->lines},
-               [this, node, metadata, content, done](int error) {
-                   if (--node->changesComing == 0) {
-                       node->contentComing = nullptr;
-                   }
-                   // Of those that went to the disk together, the last is there.
-                   if (error == 0 && node->changesComing == 0) {
-                       show(*node, metadata, content, m_listener);
-                   }
-                   done(error);
-               });
-    ++node->changesComing;
-    node->metadataComing = metadata;
-    node->contentComing = content;
+    save(metadata, makeContent(std::move(lines), std::move(stored)));
 }
 
 // A removed object is nowhere on the disk, and counts for those who have it open: one of them has
@@ -132,6 +160,7 @@
     if (node.content == content) {
         return;
     }
+    // An edit that leaves the visible text as it is comes with the same content, so this is news.
     node.content->stored = {};  // whoever still reads it pays for that
     node.content = content;
     node.differences.clear();
@@ -177,30 +206,22 @@
         done(0);
         return;
     }
-    const bool isFolder = node->kind == NodeKind::kDirectory;
-    std::shared_ptr<ObjectNode> object;
-    std::shared_ptr<Content> content;
-    if (!isFolder) {
-        object = std::static_pointer_cast<ObjectNode>(node);
-        content = object->latestContent();
-    }
-    batch.save(pathOf(*node), isFolder, {metadata, isFolder ? std::string() : content->lines},
-               [this, node, object, content, metadata, done](int error) {
-                   if (--node->changesComing == 0 && object != nullptr) {
-                       object->contentComing = nullptr;
-                   }
-                   if (error == 0 && node->changesComing == 0) {
-                       if (object != nullptr) {
-                           show(*object, metadata, content, m_listener);
-                       } else {
-                           node->metadata = metadata;
-                       }
-                   }
-                   done(error);
-               });
+    if (node->kind != NodeKind::kDirectory) {
+        const auto object = std::static_pointer_cast<ObjectNode>(node);
+        const std::shared_ptr<Content> content = object->latestContent();
+        saveObject(
+            batch, object, metadata, content,
+            [this, object, metadata, content] { show(*object, metadata, content, m_listener); },
+            done);
+        return;
+    }
+    batch.save(pathOf(*node), true, {metadata, std::string()}, [node, metadata, done](int error) {
+        --node->changesComing;
+        if (error == 0 && node->changesComing == 0) {
+            node->metadata = metadata;
+        }
+        done(error);
+    });
     ++node->changesComing;
     node->metadataComing = metadata;
-    if (object != nullptr) {
-        object->contentComing = content;
-    }
-}
+}
